While the mouse rests on a tool of a popup window, its open tooltip keeps the text it was opened with, even when the window has since been given a different picture. The tip can then contradict the picture beneath it. When a popup shows a changed picture while its tip is open, the window procedure should be asked for the text again, and the tip should follow the answer or close if there is none.

When a picture differs from the shown one, `pictureDone` copies `image_` into `shown_`, calls `update()` and returns false. Nothing there concerns an open tooltip. The tip's text comes from the window procedure through a `TooltipText` message, and as far as I know Qt only triggers that when the mouse comes to rest. A tip that is already open therefore keeps its old text while the picture under it moves on.

The end of `pictureDone` is the natural place for this, because it is reached only when there is something new to show. A timer that polls the procedure would send messages even when nothing has changed, and it would need state of its own. `showTip` already finds the tool under a position, asks the procedure and wraps the text, so I call it again with the pointer's current position. The cost is that a text which changes without any change of the picture does not refresh the tip. I accept that, since the aim is to keep the tip in step with the picture.

The call must not happen directly inside `pictureDone`. That function probably runs while the procedure is still painting, as its canvas goes away, and sending another message at that point would re-enter the procedure. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so it is dropped if the window is destroyed first. The tip may close or the mouse may leave before the queued call runs, so the condition is tested both when queueing and when running. The condition is `underMouse()` together with `QToolTip::isVisible()`, because the visibility check alone would also be true for a tip of another window. A closed tip is never reopened this way.

Suppose a tip reads "3 left", the picture changes, and the procedure would now answer "2 left". Under the present lines the window repaints and the tip still reads "3 left". With the new lines the queued call gets "2 left" and passes it on to the tip. If the procedure leaves the text null or empty, `showTip` should return false, and the tip is hidden. The same happens when the pointer is no longer over any tool. If the answer is unchanged, Qt should leave the tip as it is. A changed text may place the tip at the pointer's present position and probably restarts its display time, which suits a tip that is still being updated.

A test should open a tip with the mouse over the window, paint a different picture, let the event loop run, and expect the new text. It should also check that an empty answer closes the tip, that an identical picture sends no further `TooltipText` message, and that the message does not arrive before the paint has returned. With no tip open, a changed picture should send no such message either.

@@ -1,6 +1,8 @@
 #include "platform/qt/PopupWindow.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -29,6 +31,12 @@
            a.bytesPerLine() == b.bytesPerLine() &&
            std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())) ==
                0;
+}
+
+// Whether a tip is open while the mouse is over window: the tip is then window's own, but
+// for the moment in which another window's is still closing.
+bool tipOpenOver(const QWidget& window) {
+    return window.underMouse() && QToolTip::isVisible();
 }
 
 }  // namespace
@@ -139,6 +147,23 @@
     }
     shown_ = image_.copy();
     update();
+    // An open tip may tell of what the picture showed before: its text is asked for again.
+    // Only once the events are back in the loop, for the procedure may be painting now, and
+    // the tip may have closed or the mouse have left by then.
+    if (tipOpenOver(*this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!tipOpenOver(*this)) {
+                    return;
+                }
+                const QPoint pointer = QCursor::pos();
+                if (!showTip(mapFromGlobal(pointer), pointer)) {
+                    QToolTip::hideText();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
 
